The integer XY filter with grey output, `BitmapFilterXYLinIntBG`, only gives a picture for ie8g, ie16g, ie24RGB and ie48RGB sources. With an ie32f, ie1g, ie8p, ie32RGB, ieCMYK or ieCIELab source the destination ends up as an empty bitmap, and if source and destination are the same bitmap, the image is lost without any error. For these formats the function should also deliver a filtered ie8g image of the source's size, honouring region and kernel as usual. Results for the four formats that work today must stay the same, and an ienull source still gives an empty destination.

`BitmapFilterXYLinIntBG` runs in three steps today. It filters `source` into a local `filtered`, calls `BitmapToie8g(filtered, grey)` on a freshly constructed `grey`, and moves `grey` into `destination`. The caller can rely on one thing about the result, namely that it is meant to be 8-bit grey. The source format matters only on the way there.

The weak step is the conversion. `BitmapToie8g` is documented to handle ie8g, ie16g, ie24RGB and ie48RGB, and to leave its destination untouched for other formats. Here that destination is a default-constructed `TIEBitmap`, which is 0 x 0 with format ienull. The unconditional `destination = std::move(grey)` then replaces whatever the caller had with that empty bitmap. Nothing is returned or thrown, so the caller cannot tell.

The case is worse when source and destination are the same object. The function supports this on purpose, because it filters into a separate bitmap and assigns `destination` last. For an unsupported format, however, the last assignment wipes the only copy of the image.

Two groups of formats are affected, for different reasons. An ie32f source is filtered properly, since the integer-kernel passes have a float branch, and only the grey conversion fails. The other formats, ie1g, ie8p, ie32RGB, ieCMYK and ieCIELab, are not working formats of the passes at all. The filter hands back a plain copy for them, and then the conversion fails as well.

The smallest remedy would be to replace `BitmapToie8g` with `SetPixelFormat(ie8g)` throughout. I reject that because the two do not follow the same rule for 16-bit data: `BitmapToie8g` divides an ie16g value by 255 and limits it to 255, while `SetPixelFormat` takes the high byte. An ie16g value of 1000 is 3 under both rules, but 65279 is 255 under the first and 254 under the second. The four formats that work today must keep their exact results, so they stay on `BitmapToie8g`.

Using `SetPixelFormat` only as a fallback after the filter would give a picture, but an unfiltered one for the five formats that the passes do not know. A blur that quietly does not blur is hardly better than an empty result. The plain filters have to return a copy there because they promise to keep the source format. The grey variant makes no such promise, so it is free to choose a format that can be filtered.

I therefore sort the source formats into routes with a small enum, `GrauWeg`, and a function `WegNachGrau` that maps a `TIEPixelFormat` to its route. `Direkt` covers the four formats that already work and performs the same two calls in the same order. `Float` covers ie32f: it filters in float and then converts the result with `SetPixelFormat(ie8g)`, whose rule is to clamp to 0..1, scale by 255 and round. Quantising before the filter would throw away precision for no benefit.

The `Grau` route takes ie1g and ie8p to ie8g before filtering. Black and white become 0 and 255, and an ie8p index is taken as a grey level, which is the bitmap class's existing rule. The filtered image is then already ie8g and needs no second conversion. The `Farbe` route takes ie32RGB, ieCMYK and ieCIELab to ie24RGB, filters the three channels and converts with `BitmapToie8g`. I filter in colour and not in grey so that an ie32RGB image gives the same result as the ie24RGB image with the same colours; the integer divisions truncate, so the order of the steps can change a value by a level or so.

For an ie1g example, take one row of three pixels, black, white, black, with kernel {1, 2, 1} and the whole image as region. Under the present lines the destination becomes 0 x 0 with format ienull. Under the new lines the row is first 0, 255, 0. The vertical pass leaves it unchanged, because the only row is mirrored onto itself and the weights sum to the divisor 4. In the horizontal pass the middle pixel gets 2 * 255 / 4 = 127 after truncation, and each end pixel sees 255 on both sides through the mirror, which is also 510 / 4 = 127. The result is an ie8g row of 127, 127, 127.

For ie32f, take an image that is 0.2 everywhere, with the same kernel. The filter leaves it at 0.2, and the present code still ends with an empty destination. The new code gives 0.2 * 255 = 51 in every pixel. For a flat ie32RGB image with R 30, G 20 and B 10, the grey is (330 + 1180 + 300) / 100, which truncates to 18, just as for ie24RGB.

Region and kernel handling need no rules of their own. Every route that filters passes the same four bounds and the same kernel to `LinIntA`, and the conversions do not change width or height, so the bounds mean the same pixels. Pixels outside the region arrive in the destination as the unfiltered grey of the source. A kernel of fewer than three taps makes the filter a copy, so the newly covered formats then give their plain grey version, as the four existing ones do.

An ienull source has no pixels to convert, so it keeps its current outcome and the destination becomes an empty bitmap. I give this case its own route, `Keiner`, and also use it for format values the enum does not know, so that the decision is written down and does not follow from an untouched local. The public function still fills a local `grey` and moves it into `destination` at the end. This keeps the call with one bitmap in both roles safe, and if an allocation throws midway, the destination is still what it was.

The extra cost falls on the `Grau` and `Farbe` routes, which hold a converted copy of the source while the filter runs. I keep that copy inside a helper, `LinIntAls`, so that it is released before the grey conversion allocates its own bitmap. The plain filters are not touched: an ie32RGB image given to `BitmapFilterXYLinInt` still comes back as a copy. The opening comment should say so, because the grey variant now treats these formats differently.

A test should run the function for the six added formats and check that the result is ie8g with the source's size. The 127, 127, 127 row and the flat 0.2 image pin down the values, and comparing an ie32RGB source with its ie24RGB version pins down the colour route. One case should pass the same bitmap as source and destination, and one should use a partial region. For the four existing formats, the result should equal `BitmapFilterXYLinInt` followed by `BitmapToie8g`. The existing filter test calls the grey variant with {1, 2, 1}; which source formats it uses still has to be checked, in case it expects an empty result anywhere.

@@ -6,10 +6,15 @@
  * pixel format. Laufe passes these to Durchgang or DurchgangXY, which copy the unfiltered part of
  * the source and correlate the region with mirrored neighbours. Kernels shorter than three taps,
  * an empty region or an unsupported format give a plain copy of the source.
+ *
+ * The BG filters end in ie8g whatever the source format is, so they need not keep it: LinIntGrau
+ * first takes a format the passes do not know to ie8g or ie24RGB, and filters that. Only an ienull
+ * source gives an empty destination there.
  */
 #include "imaging/filter/FilterSeparabel.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "imaging/bitmap/BildFilterBasis.h"
 #include "imaging/bitmap/BildFormat.h"
@@ -20,6 +25,36 @@
 namespace {
 
 enum class Modus { X, Y, XY };
+
+// The way from a source format to the filtered ie8g image of the BG filters.
+enum class GrauWeg {
+    Direkt,  // filtered in its own format, then BitmapToie8g
+    Float,   // filtered as ie32f, then 0..1 scaled to 0..255 by SetPixelFormat
+    Grau,    // taken to ie8g, then filtered
+    Farbe,   // taken to ie24RGB, then filtered, then BitmapToie8g
+    Keiner,  // no pixels to convert
+};
+
+GrauWeg WegNachGrau(TIEPixelFormat format) {
+    switch (format) {
+        case ie48RGB:
+        case ie24RGB:
+        case ie16g:
+        case ie8g:
+            return GrauWeg::Direkt;
+        case ie32f:
+            return GrauWeg::Float;
+        case ie1g:
+        case ie8p:
+            return GrauWeg::Grau;
+        case ie32RGB:
+        case ieCMYK:
+        case ieCIELab:
+            return GrauWeg::Farbe;
+        default:
+            return GrauWeg::Keiner;
+    }
+}
 
 template <class T, class Acc, class KT, class StoreY, class StoreX>
 void Laufe(const TIEBitmap& source, TIEBitmap& destination, const Bereich& b,
@@ -133,6 +168,47 @@
               [&](const TIEBitmap& s, TIEBitmap& d) { LinFloat(s, d, x0, y0, x1, y1, K, m); });
 }
 
+// XY integer filter over a copy of the source in the format `arbeit`; filtered gets that format.
+// The copy is released on return, before the caller allocates the grey image.
+void LinIntAls(const TIEBitmap& source, TIEBitmap& filtered, TIEPixelFormat arbeit, int x0, int y0,
+               int x1, int y1, const std::vector<int>& K) {
+    TIEBitmap kopie;
+    kopie.AssignAs(source, arbeit);
+    LinIntA(kopie, filtered, x0, y0, x1, y1, K, Modus::XY);
+}
+
+// XY integer filter with an ie8g result. grey must be an empty bitmap other than source; it stays
+// empty for an ienull source.
+void LinIntGrau(const TIEBitmap& source, TIEBitmap& grey, int x0, int y0, int x1, int y1,
+                const std::vector<int>& K) {
+    TIEBitmap filtered;
+    switch (WegNachGrau(source.PixelFormat())) {
+        case GrauWeg::Direkt:
+            LinIntA(source, filtered, x0, y0, x1, y1, K, Modus::XY);
+            BitmapToie8g(filtered, grey);
+            break;
+        case GrauWeg::Float:
+            // BitmapToie8g does not take ie32f. Converting after the filter keeps the float
+            // precision of the sums. Example: 0.2 gives 51.
+            LinIntA(source, filtered, x0, y0, x1, y1, K, Modus::XY);
+            filtered.SetPixelFormat(ie8g);
+            grey = std::move(filtered);
+            break;
+        case GrauWeg::Grau:
+            // Example: an ie1g row black, white, black is 0, 255, 0 here, and {1, 2, 1} makes it
+            // 127, 127, 127.
+            LinIntAls(source, grey, ie8g, x0, y0, x1, y1, K);
+            break;
+        case GrauWeg::Farbe:
+            // Filtered in colour, so the result equals that of the same image in ie24RGB.
+            LinIntAls(source, filtered, ie24RGB, x0, y0, x1, y1, K);
+            BitmapToie8g(filtered, grey);
+            break;
+        case GrauWeg::Keiner:
+            break;
+    }
+}
+
 }  // namespace
 
 void BitmapFilterXLinInt(const TIEBitmap& source, TIEBitmap& destination, int x0, int y0, int x1,
@@ -168,12 +244,10 @@
 
 void BitmapFilterXYLinIntBG(const TIEBitmap& source, TIEBitmap& destination, int x0, int y0, int x1,
                             int y1, const std::vector<int>& kernel) {
-    // Filtering into a separate bitmap keeps source intact even when it is destination; only the
-    // ie8g conversion is moved into destination.
-    TIEBitmap filtered;
-    BitmapFilterXYLinInt(source, filtered, x0, y0, x1, y1, kernel);
+    // Working in a separate bitmap keeps source intact even when it is destination; only the
+    // finished ie8g image is moved into destination.
     TIEBitmap grey;
-    BitmapToie8g(filtered, grey);
+    LinIntGrau(source, grey, x0, y0, x1, y1, kernel);
     destination = std::move(grey);
 }
 
